A chart made by converting a picture forgets that picture when it comes back from a recovery copy. Saving relies on this knowledge to keep the ghost picture from being written over the user's own photo, so a restored chart loses that protection. The question at start does not help either: for a converted chart that was never saved under a name, it gives no hint of the picture. A restored chart should know the picture it was converted from, and for such unnamed charts the question should also mention the picture's file name. Copies without this information must still restore.

The description written beside each copy holds three entries: "file", "named" and "written". That is enough to give a restored chart its name back and to date the copy, but it leaves out where a converted chart came from. The open pattern does know this, in `Pattern.convertedFrom`, and `writeNow` builds the description without looking at it.

The omission matters because of what saving does with that field. The ghost picture goes beside the chart as a PNG, and `convertedFrom` is what stops it from landing on the photo the user started with. A chart converted from photo.png and saved as photo.tsdp is exactly the case where the two names meet. After a crash and a restore, `restore` puts back the pattern folder and the name but never sets `convertedFrom`, so the save that follows probably has nothing to compare with. The ghost is a reduced picture, so replacing the photo with it would be a real loss.

The question at start has a smaller gap with the same cause. It shows a name and a time. A converted chart that was never saved probably has only a generic name, or one the user never chose, so the photo is what the user would recognise. Once the description carries the picture, the question can mention it at little cost.

The chart file itself would be the other place to store the path. I rule that out because its format is shared by every saved chart, and a path on one user's disk has no business in a file that may be passed on. The description belongs to recovery alone, is read entry by entry by name, and tolerates an additional "picture" entry. A reader that does not know the entry simply ignores it.

The natural carrier from `orphans` to `restore` would be a new field in `TOrphan`. That struct is part of the public interface, and this need does not justify widening it, because the orphan's `stem` already leads to the description. I therefore have `restore` and the question read the description again when they need the picture. It is a file of at most 64 KiB by the existing `kMaxMetaSize` check, and this happens only when a leftover copy is being handled.

That gives the description several readers, so parsing should not stay inline in `orphans`. I introduce a small `TCopyDescription` struct in the unnamed namespace, with `descriptionBytes` to produce the JSON and `readDescription` to read it back. The entry names then sit together in two adjacent functions, and a reader and the writer cannot easily drift apart. The three existing entries keep their names and their formats, including the `Qt::ISODateWithMs` time.

Reading keeps its present tolerance. Today a description that is too large or cannot be opened leaves the orphan's name empty and its time invalid, and the chart file's modification time stands in. `readDescription` returns a default `TCopyDescription` in those cases, and `orphans` copies `file`, `named` and `written` from it, so the fallback on `o.written.isValid()` works as before. The size condition is only turned round: `f.size() <= kMaxMetaSize` for parsing becomes `f.size() > kMaxMetaSize` for giving up, so a description of exactly 64 KiB is still parsed.

A relative path needs care. A picture named on a command line might reach `convertedFrom` as plain photo.png, which means something only in the folder the program was running in. The next start may happen elsewhere. I store the path through `QFileInfo::absoluteFilePath`, and I guard the empty string separately, because an empty path must stay empty and not turn into some folder. The path is made absolute when the copy is written, as that is the last moment when the right working folder is known.

Take an unnamed chart converted from photo.png while the program runs in /home/user/pictures. Under the present lines the description has a file name, "named" as false and a time, and `restore` leaves `convertedFrom` to whatever opening the copy makes of it. Under the new lines the description also has "picture" with the value /home/user/pictures/photo.png, `restore` assigns that value to `ws_.Pattern.convertedFrom`, and the question gains a second line: The chart was converted from the picture "photo.png".

Now take a chart drawn from scratch. Its `convertedFrom` is empty, so `descriptionBytes` omits the "picture" entry and the description has the same three entries as today. A copy left by a program that knows nothing of the entry looks the same. In both cases `readDescription` gives an empty picture, the question keeps its present text, and `restore` assigns an empty string. That assignment is deliberately unconditional: the restored chart should take this fact from its own copy, not from a chart that was open before it.

The order inside `restore` is important. The orphan's files are probably deleted later in that function, so the description has to be read before then, and I read it at the very start, ahead of `OpenFile`. The assignment comes after `OpenFile`, because opening a chart may well reset `convertedFrom`. If `OpenFile` throws, only a read has happened and the pattern's field is not touched by `restore`. The pattern object itself survives a re-initialisation, so writing to `ws_.Pattern` afterwards reaches the restored chart. `restore` probably also makes a new copy at its end; with the field set by then, that copy carries the picture too, and a second crash does not lose it.

For the question I append a separate sentence on its own line. The existing text keeps its translation key, so languages that already translate it are unaffected, while the new sentence will need a translation of its own. I add it only when `o.named` is false. A chart saved under a name is already recognisable by that name, whereas the picture is still restored for it. Only the picture's file name is shown, in line with how the question shortens a chart's path.

Tests should pin the round trip first: set `convertedFrom` on a pattern, write a copy, let another workspace restore it once the first no longer holds the lock, and expect the same absolute path. A relative path should come back absolute. A description without "picture" should restore with an empty `convertedFrom`, even when the restoring workspace had one set before.

For the question, a scripted prompt can check that an unnamed converted chart mentions photo.png, and that a named one and an unconverted one get the same text they get today. A last case should feed a description that is not valid JSON and check that the orphan is still found, with the chart file's modification time as its time. That one guards the move of the parsing into `readDescription`, which is where a slip could most easily go unnoticed.

@@ -5,7 +5,8 @@
  * dirty_ and add to a count of changed cells. A periodic timer, and a single-shot timer armed
  * after large changes, call writeNow. writeNow builds the bytes on the calling thread and writes
  * the files on a background task whose result poll_ collects. Saving or replacing the chart
- * discards the copy. orphans and offerRestore handle copies left by other runs.
+ * discards the copy. orphans and offerRestore handle copies left by other runs. The description
+ * also names the picture a converted chart was made from, which restore gives back to the chart.
  */
 #include "Recovery.h"
 
@@ -38,6 +39,50 @@
 QString ghostOf(const QString& stem) { return stem + QStringLiteral(".png"); }
 QString metaOf(const QString& stem) { return stem + QStringLiteral(".json"); }
 QString lockOf(const QString& stem) { return stem + QStringLiteral(".lock"); }
+
+// What the JSON description of a copy says about its chart. What it does not say stays empty,
+// false or invalid.
+struct TCopyDescription {
+    QString file;       // the chart's file name when the copy was written
+    bool named = false; // the chart had been saved under that name before
+    QString picture;    // absolute path of the picture the chart was converted from, or empty
+    QDateTime written;  // UTC
+};
+
+// The path of a picture without regard to the folder the program runs in, as the next start may
+// be in another one. An empty path stays empty.
+QString absolutePicture(const QString& picture)
+{
+    return picture.isEmpty() ? QString() : QFileInfo(picture).absoluteFilePath();
+}
+
+QByteArray descriptionBytes(const TCopyDescription& about)
+{
+    QJsonObject meta;
+    meta[QStringLiteral("file")] = about.file;
+    meta[QStringLiteral("named")] = about.named;
+    meta[QStringLiteral("written")] = about.written.toString(Qt::ISODateWithMs);
+    // Only a converted chart has this entry.
+    if (!about.picture.isEmpty())
+        meta[QStringLiteral("picture")] = about.picture;
+    return QJsonDocument(meta).toJson();
+}
+
+// Reads the description of the copy with that stem. An oversized or unreadable one gives a
+// description that says nothing.
+TCopyDescription readDescription(const QString& stem)
+{
+    TCopyDescription about;
+    QFile f(metaOf(stem));
+    if (f.size() > kMaxMetaSize || !f.open(QIODevice::ReadOnly))
+        return about;
+    const QJsonObject meta = QJsonDocument::fromJson(f.readAll()).object();
+    about.file = meta.value(QStringLiteral("file")).toString();
+    about.named = meta.value(QStringLiteral("named")).toBool();
+    about.picture = meta.value(QStringLiteral("picture")).toString();
+    about.written = QDateTime::fromString(meta.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    return about;
+}
 
 } // namespace
 
@@ -180,11 +225,13 @@
         }
         return;
     }
-    QJsonObject meta;
-    meta[QStringLiteral("file")] = st.filename();
-    meta[QStringLiteral("named")] = st.FileNameAssigned;
-    meta[QStringLiteral("written")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QByteArray metaBytes = QJsonDocument(meta).toJson();
+    TCopyDescription about;
+    about.file = st.filename();
+    about.named = st.FileNameAssigned;
+    // The picture is kept here because it is a matter of this user's disk, not of the chart file.
+    about.picture = absolutePicture(ws_.Pattern.convertedFrom);
+    about.written = QDateTime::currentDateTimeUtc();
+    const QByteArray metaBytes = descriptionBytes(about);
 
     // The ghost picture is written again only when it is another picture.
     const QImage ghost = ws_.Pattern.GhostBitmap();
@@ -299,15 +346,12 @@
             remove(o); // a description without its chart is of no use
             continue;
         }
-        QFile f(metaOf(stem));
         // An oversized or unreadable description leaves the name empty and the time invalid; the
         // chart file's modification time then stands in as the time.
-        if (f.size() <= kMaxMetaSize && f.open(QIODevice::ReadOnly)) {
-            const QJsonObject meta = QJsonDocument::fromJson(f.readAll()).object();
-            o.originalName = meta.value(QStringLiteral("file")).toString();
-            o.named = meta.value(QStringLiteral("named")).toBool();
-            o.written = QDateTime::fromString(meta.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-        }
+        const TCopyDescription about = readDescription(stem);
+        o.originalName = about.file;
+        o.named = about.named;
+        o.written = about.written;
         if (!o.written.isValid())
             o.written = QFileInfo(chartOf(stem)).lastModified();
         found.push_back(o);
@@ -326,11 +370,16 @@
 
 void TRecovery::restore(const TOrphan& orphan)
 {
+    // The description is read while the orphan's files are still there.
+    const QString picture = readDescription(orphan.stem).picture;
     // Opening takes the pattern folder from the file; the copy's folder is not the user's.
     const QString patternsPath = ws_.Stitch->PatternsPath;
     OpenFile(ws_, chartOf(orphan.stem));
     TStitch& st = *ws_.Stitch;
     st.PatternsPath = patternsPath;
+    // A converted chart knows its picture again, so that saving does not write the ghost picture
+    // over it. Without a picture in the description the chart has none.
+    ws_.Pattern.convertedFrom = picture;
     // The name comes from the description, or a fresh new name when it has none. The chart counts
     // as named only when it was named and a name exists. It is always left unsaved.
     st.SetFileName(orphan.originalName.isEmpty() ? ws_.newFileName() : orphan.originalName);
@@ -353,9 +402,17 @@
     // returns false.
     for (const TOrphan& o : orphans()) {
         const QString name = o.originalName.isEmpty() ? ws_.newFileName() : QFileInfo(o.originalName).fileName();
-        const QString question
+        QString question
             = tessaro::tr("Tessaro was not closed properly. Changes to \"%1\" of %2 were kept. Restore them?")
                   .arg(name, o.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // A converted chart never saved under a name is best recognised by its picture.
+        if (!o.named) {
+            const QString picture = readDescription(o.stem).picture;
+            if (!picture.isEmpty())
+                question += QLatin1Char('\n')
+                    + tessaro::tr("The chart was converted from the picture \"%1\".")
+                          .arg(QFileInfo(picture).fileName());
+        }
         switch (ws_.prompts.askYesNoCancel(question)) {
         case TUserPrompts::mrYes:
             try {
